The measuring loop in `touches` runs the press and the release through one shared body, then tests which of the two it is handling to decide whether to print. One measurement is therefore hard to read and cannot be reused on its own. The nanosecond factor is also written out by hand in two places, and the two runtime failures each build their own `touches:` message and exit. Please make a single key event's measurement stand on its own, and state the time unit and the failure handling once. Output, messages, exit status and timing behaviour must stay the same, so that benchmark results remain comparable.

The inner loop in `main` iterates over `{True, False}` and does the same work for both values. It reads the size of the frames file, takes the time, sends the key event, flushes, and waits in `imageApres` for the next frame. Only at the end does it ask `if (appui)`, because only the press is printed. The loop shares the body, but it hides the real sequence, which is to measure a press and print it, then wait for the release's frame. A reader has to run both iterations mentally to see that.

The shared body is really one operation: send one key event and learn how long the next frame took. I will make it a function, `delaiImage`, that takes the display, the key code, the `Bool` and the path of the frames file, and returns milliseconds as a `double`. The loop body then becomes a `printf` of the press's result and a bare call for the release. With no loop over `Bool` and no test, the two events appear in the order in which they happen.

Order matters inside that function, since this is a measuring tool. The file size has to be read before the event is sent, otherwise a fast frame could be counted as already seen and the wait would go on to a later one. The start time has to be taken before `XTestFakeKeyEvent`, so that the cost of sending and flushing stays inside the measurement. I keep the present sequence of `taille`, `maintenant`, `XTestFakeKeyEvent`, `XFlush` and `imageApres`, each as its own statement. Folding them into one expression would be shorter, but C++ does not fix the evaluation order of the operands of a subtraction, so `t0` and the wait must not share one.

Take a press with `t0` equal to 5000000000 and a next frame line of 5012345678. Today `t1 - t0` is 12345678, which divided by `1e6` and printed with `%.3f` gives 12.346. With `delaiImage` the same subtraction and division happen before the return, and `main` prints the result with the same format, so the line is again 12.346. For the release, the present code computes `t1` and drops it. The new code also computes the milliseconds and drops them, which costs one division after the frame has already been seen and affects no printed figure.

The second repetition is the time unit. `maintenant` multiplies seconds by `1000000000LL`, and `imageApres` adds `2000000000LL` for its two-second limit. These are the same quantity, and a miscounted zero in either would be easy to overlook. A `SECONDE` constant in nanoseconds lets the first read as a conversion and the second as `2 * SECONDE`, which is still 2000000000. I leave the `1e6` divisor alone, because after this change it occurs once, right beside the comment that says the result is in milliseconds.

The third is failure. When no frame arrives in time, `imageApres` prints a `touches:` line to `stderr` and calls `std::exit(1)`. When the display cannot be opened, `main` prints another `touches:` line and returns 1. A small `echouer` that takes the message, adds the prefix and exits with status 1 serves both. Returning 1 from `main` and calling `std::exit(1)` give the same status and both flush `stdout`, so for a display argument of `:99` the user still sees `touches: cannot open :99` and status 1. I mark it `[[noreturn]]`, so that the compiler and the reader both know that `affichage` is not null after the check.

I considered moving from `clock_gettime` to `std::chrono`, which would remove the constant altogether. However, `imageApres` reads its times from a file that another program writes, and the subtraction only makes sense if both sides use the same clock. `CLOCK_MONOTONIC` names that clock explicitly, while `steady_clock` only probably maps to it, so I keep the explicit call.

The edge cases behave as before. If the release's frame never comes, the press has already been printed, and the run ends with the same timeout message and status. With `n` equal to 0 the outer loop does not run and nothing is printed. The pause after each pair still draws one value from `std::rand` per iteration, so the sequence seeded with 22 is unchanged.

A check of this needs an X display and a process that appends frame times. With a fake writer it should pin down that N presses give N printed lines, that the release waits for a frame of its own without printing, and that a silent writer leads to the timeout message and status 1. An unreachable display name covers the other failure and needs no server at all.

@@ -18,11 +18,20 @@
 extern "C" int XTestFakeKeyEvent(Display*, unsigned int, Bool, unsigned long);
 
 namespace {
+constexpr long long SECONDE = 1000000000LL;  // in nanoseconds
+
+// Reports why the run cannot go on, and ends it.
+[[noreturn]] void echouer(const std::string& message)
+{
+    std::fprintf(stderr, "touches: %s\n", message.c_str());
+    std::exit(1);
+}
+
 long long maintenant()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return static_cast<long long>(t.tv_sec) * SECONDE + t.tv_nsec;
 }
 
 long long taille(const char* chemin)
@@ -34,11 +43,10 @@
 // The time of the first frame written past offset debut, waiting at most 2 s.
 long long imageApres(const char* chemin, long long debut)
 {
-    const long long limite = maintenant() + 2000000000LL;
+    const long long limite = maintenant() + 2 * SECONDE;
     while (taille(chemin) <= debut) {
         if (maintenant() > limite) {
-            std::fprintf(stderr, "touches: no frame within 2 s\n");
-            std::exit(1);
+            echouer("no frame within 2 s");
         }
         usleep(100);
     }
@@ -48,6 +56,18 @@
     long long t = 0;
     fichier >> t;
     return t;
+}
+
+// Presses (appui True) or releases the key, waits for the next frame, and
+// returns the milliseconds from the event to the end of that frame.
+double delaiImage(Display* affichage, unsigned code, Bool appui, const char* chemin)
+{
+    const long long debut = taille(chemin);
+    const long long t0 = maintenant();
+    XTestFakeKeyEvent(affichage, code, appui, 0);
+    XFlush(affichage);
+    const long long t1 = imageApres(chemin, debut);
+    return static_cast<double>(t1 - t0) / 1e6;
 }
 }  // namespace
 
@@ -59,23 +79,15 @@
     }
     Display* affichage = XOpenDisplay(argv[1]);
     if (affichage == nullptr) {
-        std::fprintf(stderr, "touches: cannot open %s\n", argv[1]);
-        return 1;
+        echouer(std::string("cannot open ") + argv[1]);
     }
     const unsigned code = XKeysymToKeycode(affichage, XK_Down);
     const int n = std::atoi(argv[3]);
     std::srand(22);
     for (int i = 0; i < n; ++i) {
-        for (const Bool appui : {True, False}) {
-            const long long debut = taille(argv[2]);
-            const long long t0 = maintenant();
-            XTestFakeKeyEvent(affichage, code, appui, 0);
-            XFlush(affichage);
-            const long long t1 = imageApres(argv[2], debut);
-            if (appui) {
-                std::printf("%.3f\n", static_cast<double>(t1 - t0) / 1e6);
-            }
-        }
+        std::printf("%.3f\n", delaiImage(affichage, code, True, argv[2]));
+        // The release draws a frame too: wait for it, but do not print it.
+        delaiImage(affichage, code, False, argv[2]);
         usleep(150000 + static_cast<unsigned>(std::rand() % 100000));
     }
     XCloseDisplay(affichage);
